The tests for opening a workbook prove less than they seem to. The stand-in program records its arguments joined by blanks, so a workbook path that is wrongly split at its blank still passes. Only one program name is ever started, and failure to open is tried only without xdg-mime. Please make the Unix tests show that each known spreadsheet program is found in the documented order and is started with the workbook as one whole argument. They should also cover an xdg-mime that gives no usable answer, and a desktop default while a known program is installed.

The weak point is the stand-in script in `open_startsTheProgramFoundWithTheWorkbook`. It runs `printf '%s' "$*"` and sends the output to a record file, and the shell expands `"$*"` to all arguments joined by a blank. The test chooses a workbook path with a blank in it, which is the right input for catching a quoting mistake, but the record then hides that mistake.

Two inputs show this. If the program is started correctly with the one argument `/home/user/Documents/Cardisto Results.xlsx`, the record holds exactly that text. If it is started wrongly with the two arguments `/home/user/Documents/Cardisto` and `Results.xlsx`, `"$*"` joins them again and the record holds the same text. The comparison passes both times, although a real spreadsheet program would look for two files that do not exist.

With `printf '%s\n' "$@"` the shell repeats the format for every argument. The correct start then records the whole path followed by one newline. The split start records `/home/user/Documents/Cardisto`, a newline, `Results.xlsx` and another newline, which differs from the expected bytes. A program started without any argument records a lone newline, so even that differs from a program that was not started at all, whose record is missing and reads as an empty array.

The second gap is breadth. The present open test puts a single hard-coded program on the path and leaves xdg-mime out. `SpreadsheetApplication.h` declares `knownSpreadsheetPrograms()` as the programs looked for on the search path, in order of preference, so the list is available to the test. I prefer to take the names from there rather than write a second list into the test, because a copy would go stale as soon as a program joins the list.

Using the program's own list has a cost: the test cannot notice that a name has been dropped from it. I accept that, because what I want to pin down here is that lookup and opening honour the list, whatever it holds. The rows of `find` probably name some programs literally, and I leave those as they are, so some fixed names stay in the checks.

For the order I put all known programs into the temporary folder and walk through the list. At each step the lookup must return the current name with its full path and the kind `Program`, and then that file is removed so that the next name gets its turn. This covers each program and each step of the order in one pass. After the last removal the lookup must return nothing. An empty list would make the loop check nothing, so the test first requires that the list is not empty.

That walk relies on `findSpreadsheetApplication()` looking afresh on every call. The rows of `find` already change the search path between calls within one process, so a remembered answer would probably break them too. I therefore expect no trouble, and should someone add a cache later, this test would rightly complain.

Opening becomes a data-driven test. There is one row per known program with only that program present, which shows that each can be started and not merely found. Two more rows let xdg-mime answer with nothing or fail with exit code 1, and a last row puts all known programs on the path and expects the first one. The contract for these is in the same header: a probe that cannot run counts as no answer, and a found program is started directly with the workbook as its argument.

The recording belongs in `ScriptedPath`, since several tests now need it and the class already owns the folder. `addRecordingProgram` writes the script and `startedWith` reads the record back. Each program gets its own record file, named after it, so a test can ask which program ran as well as what it received. One shared file would need the program name inside it, and two programs started by mistake could overwrite each other's record.

The programs run apart from the test, so timing matters. `QTRY_COMPARE` stays for the program that must start, and it also covers the moment when the record file exists but is still empty. The opposite check, that the other programs were not started, cannot be proven by waiting. I make it after the expected program has reported, so a second one started alongside it has a fair chance to show up, and a slow one can at worst go unnoticed. It cannot cause a false failure.

The desktop-default test has a similar gap. It checks that one file URL reaches the handler, but no spreadsheet program is on the path, so it cannot show that the desktop's choice wins when opening. I add the first known program as a recording one and require that its record stays empty. Nothing else in this test can be waited for, so a wait of 200 milliseconds comes before the check. I place it after `unsetUrlHandler`, so a failure still leaves no handler behind for later tests.

The failure test currently tries only a search path with nothing on it. A desktop where xdg-mime exists but knows no default for workbooks is at least as ordinary, and so is one where the tool exits with an error. Both must lead to `false` from `openSpreadsheet`, just like the missing tool, so the test gets three rows. I do not also demand that no URL reaches the desktop in this case, because the interface promises only the return value.

Three tests now use rows in which `"-"` stands for no xdg-mime at all. At present `find` handles that marker itself with an `if` before `addXdgMime`. I move the condition into `addXdgMime`, so the marker means the same in each place and the new tests need no copy of it. For `find` the outcome is unchanged: `"-"` still creates no script, and any other answer is still passed on together with its exit code.

All new cases rest on shell scripts, so they sit beside the existing ones in the branch that Windows does not compile. The helpers in `ScriptedPath` compile everywhere, as `addProgram` already does, and use only Qt classes that the class uses today. The program itself needs no change, because these checks state what its headers already promise.

@@ -31,7 +31,8 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// A search path holding only scripted stand-ins for xdg-mime and the spreadsheet programs.
+// A search path holding only scripted stand-ins for xdg-mime and the spreadsheet programs. The
+// recording stand-ins also tell whether they were started, and with which arguments.
 class ScriptedPath {
 public:
     // PATH is saved before the temporary folder replaces it, so the destructor can put it back.
@@ -54,9 +55,28 @@
         // Execute permission for the owner is enough, since the test itself runs as the owner.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // xdg-mime answering the query for the default program of workbooks with `answer`.
+    // A program that writes down the arguments it is started with, for startedWith.
+    void addRecordingProgram(const QString& name)
+    {
+        // "$@" keeps the arguments apart and printf ends each with a newline, so a path split at
+        // its blank gives two lines instead of one.
+        addProgram(name, "printf '%s\\n' \"$@\" > '" + recordPath(name).toLocal8Bit() + "'");
+    }
+    // The arguments a recording program was started with, each followed by a newline; empty while
+    // it has not been started.
+    QByteArray startedWith(const QString& name) const
+    {
+        QFile file(recordPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Takes a program off the search path again.
+    void removeProgram(const QString& name) { QVERIFY(QFile::remove(path(name))); }
+    // xdg-mime answering the query for the default program of workbooks with `answer`; the answer
+    // "-" stands for a desktop without xdg-mime and adds nothing.
     void addXdgMime(const QByteArray& answer, int exitCode = 0)
     {
+        if (answer == "-")
+            return;
         // The script exits 9 unless it is called as `xdg-mime query default <workbook type>`, so
         // any other query looks like a failure. For the matching query it prints answer through
         // printf, which turns a written \n into a newline, then exits with exitCode. Example:
@@ -81,6 +101,9 @@
     }
 
 private:
+    // One record per program, so a test can tell which of several was started.
+    QString recordPath(const QString& name) const { return path(name + ".started-with"); }
+
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
 };
@@ -228,8 +251,7 @@
         QFETCH(QString, expected);
         ScriptedPath path;
         // "-" leaves xdg-mime out entirely, so the lookup must cope with the tool being absent.
-        if (xdgMimeAnswer != "-")
-            path.addXdgMime(xdgMimeAnswer, xdgMimeExit);
+        path.addXdgMime(xdgMimeAnswer, xdgMimeExit);
         for (const QString& program : programs)
             path.addProgram(program, "exit 0");
 
@@ -248,25 +270,65 @@
         QCOMPARE(QtPlatform().hasSpreadsheetApplication(), expected != "none");
     }
 
+    void find_prefersTheKnownProgramsInTheirOrder()
+    {
+        const QStringList known = knownSpreadsheetPrograms();
+        // An empty list would let the loops below pass without checking anything.
+        QVERIFY(!known.isEmpty());
+        ScriptedPath path;
+        for (const QString& program : known)
+            path.addProgram(program, "exit 0");
+
+        // Each program is found once all the ones preferred to it are gone.
+        for (const QString& program : known) {
+            const std::optional<SpreadsheetApplication> found = findSpreadsheetApplication();
+            QVERIFY2(found.has_value(), qPrintable(program));
+            QCOMPARE(found->kind, SpreadsheetApplication::Kind::Program);
+            QCOMPARE(found->name, path.path(program));
+            path.removeProgram(program);
+        }
+        QVERIFY(!findSpreadsheetApplication().has_value());
+    }
+
+    void open_startsTheProgramFoundWithTheWorkbook_data()
+    {
+        QTest::addColumn<QByteArray>("xdgMimeAnswer"); // "-" for no xdg-mime at all
+        QTest::addColumn<int>("xdgMimeExit");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("started"); // the one of the programs that gets the workbook
+
+        const QStringList known = knownSpreadsheetPrograms();
+        QVERIFY(!known.isEmpty());
+        for (const QString& program : known)
+            QTest::addRow("only %s", qPrintable(program)) << QByteArray("-") << 0 << QStringList{program} << program;
+        // An xdg-mime without a usable answer must not keep the program from being started.
+        QTest::newRow("no default") << QByteArray("") << 0 << QStringList{known.last()} << known.last();
+        QTest::newRow("failing xdg-mime") << QByteArray("garbage") << 1 << QStringList{known.last()} << known.last();
+        QTest::newRow("all known programs") << QByteArray("-") << 0 << known << known.first();
+    }
     void open_startsTheProgramFoundWithTheWorkbook()
     {
-        ScriptedPath path;
-        const QString record = path.path("started-with");
-        // The script writes the arguments it was started with into record, joined by blanks and
-        // with no trailing newline.
-        path.addProgram("gnumeric", "printf '%s' \"$*\" > '" + record.toLocal8Bit() + "'");
+        QFETCH(QByteArray, xdgMimeAnswer);
+        QFETCH(int, xdgMimeExit);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, started);
+        ScriptedPath path;
+        path.addXdgMime(xdgMimeAnswer, xdgMimeExit);
+        for (const QString& program : programs)
+            path.addRecordingProgram(program);
+
+        // The path need not exist; only the passing of the argument is checked. Its blank must not
+        // split it, so the record holds a single line.
         QtPlatform platform;
-        // The path need not exist; only the passing of the argument is checked. The program runs
-        // apart from the test, hence the retrying comparison below.
         QVERIFY(platform.openSpreadsheet("/home/user/Documents/Cardisto Results.xlsx"));
-        // Gives an empty array while the record file does not exist yet.
-        auto recorded = [&record] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // QTRY_COMPARE keeps running the event loop and retrying until the started script has
-        // written the record or the time runs out.
-        QTRY_COMPARE(recorded(), QByteArray("/home/user/Documents/Cardisto Results.xlsx"));
+        // The program runs apart from the test. QTRY_COMPARE keeps running the event loop and
+        // retrying until the started script has written its record or the time runs out.
+        QTRY_COMPARE(path.startedWith(started), QByteArray("/home/user/Documents/Cardisto Results.xlsx\n"));
+        // One program is enough; the others stay alone.
+        for (const QString& program : programs) {
+            if (program != started)
+                QVERIFY2(path.startedWith(program).isEmpty(), qPrintable(program));
+        }
     }
 
     void open_usesTheDesktopForItsDefaultProgram()
@@ -275,6 +337,9 @@
         // With a desktop default, openSpreadsheet hands the file to QDesktopServices instead of
         // starting a program itself.
         path.addXdgMime("org.gnome.Gnumeric.desktop\\n");
+        // A known program on the search path must not be started in place of the default.
+        const QString known = knownSpreadsheetPrograms().first();
+        path.addRecordingProgram(known);
         OpenedUrls opened;
         // File URLs go to opened.open, so nothing is really opened on the desktop.
         QDesktopServices::setUrlHandler("file", &opened, "open");
@@ -284,13 +349,28 @@
         QDesktopServices::unsetUrlHandler("file");
         // The path with a blank must arrive as exactly one local-file URL.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.xlsx")});
-    }
-
+        // A program started by mistake runs apart from the test, so it gets a moment to show up.
+        QTest::qWait(200);
+        QCOMPARE(path.startedWith(known), QByteArray());
+    }
+
+    void open_withoutAnyProgram_fails_data()
+    {
+        QTest::addColumn<QByteArray>("xdgMimeAnswer"); // "-" for no xdg-mime at all
+        QTest::addColumn<int>("xdgMimeExit");
+
+        QTest::newRow("no xdg-mime") << QByteArray("-") << 0;
+        QTest::newRow("no default") << QByteArray("") << 0;
+        QTest::newRow("failing xdg-mime") << QByteArray("garbage") << 1;
+    }
     void open_withoutAnyProgram_fails()
     {
-        // Empty search path and no xdg-mime, so nothing can be found and openSpreadsheet must
-        // report failure.
-        ScriptedPath path;
+        QFETCH(QByteArray, xdgMimeAnswer);
+        QFETCH(int, xdgMimeExit);
+        // No spreadsheet program on the search path and no default from xdg-mime, so nothing can
+        // be found and openSpreadsheet must report failure.
+        ScriptedPath path;
+        path.addXdgMime(xdgMimeAnswer, xdgMimeExit);
         QVERIFY(!QtPlatform().openSpreadsheet("/tmp/a.xlsx"));
     }
 #endif
